The memo mode tests look mostly at the segments that reach the sink. Undo is tried only alongside the pen's eraser end, and redo not at all. A teacher's writing could be recorded wrongly, or come back wrongly after 元に戻す, without a failure here.

Please cover strokes made through the lesson's entry points: what is recorded for each of the eight pens, what counts as one step, and what undo and redo put back on the layer. Include pen changes, resets and mode changes in mid-stroke, clicks without motion, and unusable pointer positions. Existing checks stay as they are.

The fixture `MemoLesson` holds a `RecordingSink`, a loaded `Lesson` and a reference to its form, and offers nothing beyond that. The cases next to the places I touch check `m.sink.segments`, `penDown` or the enabled state of a control. Those checks tell me what was drawn at that moment. They do not tell me what the lesson kept of it.

The two can differ. `Lesson` documents that it records strokes while an entry point runs, and that `press`, `move` and `release` are what front ends use. The `gamen_` handlers stay callable for tests that go one step at a time. A fault in the recording or in where a step closes would therefore probably pass the handler-driven cases, because the live segments would still be right.

I could convert the existing cases from handlers to entry points. I decide against it, because that would give up the direct coverage of the handlers, and a failure would no longer say which of the two layers is wrong. Instead I put entry-point cases next to the handler cases they correspond to, so the two views of one rule can be read together.

The new cases need two things repeatedly: a whole stroke, and a comparison of the layer with the recorded strokes. `write` makes a press, a move and a release with the chosen pen. `checkLayerShowsStrokes` first requires the expected number of strokes, then expands their points into segments and compares these one by one with the sink. I keep the element-wise loop with `CAPTURE(i)`, since it prints the segment that differs, where comparing whole vectors would probably print very little.

That comparison works after undo and redo as well as after drawing. `RecordingSink` empties its segments on each clear, and undo and redo redraw the whole layer. If the lesson restored its strokes but forgot the redraw, or redrew a stroke twice, the sizes would differ. I do not count clears after an undo, because the number of clears a redraw takes is not something these tests should fix.

For step counts I read `history().undoCount()` through `steps()` and compare it with a value taken earlier in the same case. This avoids any assumption about what start-up leaves in the history. The click-without-motion and mode-click cases also compare `revision()`, since a front end saves the board whenever it moves on, and a click that writes nothing should not cause a save.

Take a concrete input: a press at (1.5, 2.5), moves to (10, 20), (10, 20) again and (900, -40), then a release at the last point. The sink receives three segments, one of them of zero length. The new case expects one recorded stroke with four points, the repeated point included, because the stroke is documented as the press point plus each move that drew a segment. A second stroke that starts exactly at (900, -40) with the same pen must still be separate, so a single undo leaves the first one.

A pen change in mid-stroke is the case where strokes and steps stop matching. With a press at (0, 0), a move to (10, 0), a click on option 6 and a move to (20, 0), the lesson should hold a red stroke of width 3 and a blue one of width 6 that meet at x = 10. That is still one gesture, so it is one step. I write another stroke beforehand, so that the attempted undo during the gesture has something it could wrongly take. It must return false, and after the release one undo removes both halves together.

Resets matter most to a user, because they are the easiest way to lose writing by accident. With one finished stroke and a second under way, a reset should give two steps: the interrupted stroke, then the reset. One undo brings back two strokes, the next leaves one, and two redos empty the layer again. I run this for the right press and for `clickCommand(1)`, since both are resets but arrive by different entry points. Memo mode stays off after the undo, because modes are not part of what the history restores.

Leaving memo mode by its own button in mid-stroke follows the same rule without the clear. The stroke is kept as its own step, the late release changes nothing, and hovering after memo mode is turned on again adds no segment. The eraser end gets a similar case: when a reset interrupts it, undo must bring back an eraser stroke of width 25 in the surface's colour, while the pen in hand is the red one again and the cursor stays hidden.

Clicks that are not steps need a check in both directions. Choosing a pen or toggling memo mode must not add a step, and it must not discard a pending redo either. The restored stroke has to keep its own pen: a stroke written in red with width 3 comes back so even when option 2 is selected by then. A click without motion must likewise keep the redo, whereas a real stroke after an undo must discard it.

Unusable positions are the least obvious input. The contract of `press` and `move` is to drop them, and `release` replaces them with the last usable one. I use NaN, infinity and 2e6, which lies beyond the documented limit of 1e6, and I leave the limit itself alone because its inclusiveness is not spelled out precisely enough. After a press at (0, 0), those bad moves, a move to (10, 0) and a release at NaN, exactly two points should remain and no gesture should be in progress. NaN and infinity need `<limits>`.

For the pens I write one stroke with each of the eight in a single lesson, rather than one lesson per pen. After each stroke I check colour, width and the eraser flag. Then I undo down to an empty layer and redo up to eight strokes, comparing the layer every time. This also exercises the order, which matters because an eraser stroke covers only what was written before it.

Everything rests on the documented behaviour of `Lesson`, `Stroke` and `StrokeList`, so no production code has to change. I leave construction lines, slides and opened boards out, because they are not memo mode's job. The comment at the top of the file lists what it covers, so it gains the recorded strokes.

@@ -1,11 +1,13 @@
 // Memo mode: the toggle, the eight pens, strokes on the surface's own layer, the eraser
-// cursor, and the rule that a stroke never outlives the gesture or mode that began it.
+// cursor, the rule that a stroke never outlives the gesture or mode that began it, and what
+// the lesson keeps of the strokes a user makes: recorded, undone and redone.
 #include "RecordingSink.h"
 #include "form/QBColor.h"
 #include "support/LoadedForm.h"
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
     Form1 &f = l.form;
     MemoLesson() : l(loadedLesson(&sink)) {}
     MemoLesson(const MemoLesson &) = delete;
+
+    // One whole stroke with the chosen pen, through the entry points a front end uses.
+    void write(double x1, double y1, double x2, double y2)
+    {
+        l.press(1, 0, x1, y1);
+        l.move(1, 0, x2, y2);
+        l.release(1, 0, x2, y2);
+    }
+
+    std::size_t steps() const { return l.history().undoCount(); }
+
+    // The lesson holds `count` strokes and the layer shows exactly these. For strokes made
+    // through the entry points: the lesson records while one of them runs.
+    void checkLayerShowsStrokes(std::size_t count) const
+    {
+        REQUIRE(l.strokes().size() == count);
+        std::vector<Segment> expected;
+        for (const Stroke &s : l.strokes())
+            for (std::size_t i = 1; i < s.points.size(); ++i)
+                expected.push_back({s.points[i - 1].x, s.points[i - 1].y, s.points[i].x,
+                                    s.points[i].y, s.colour, s.width});
+        REQUIRE(sink.segments.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(sink.segments[i] == expected[i]);
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +80,36 @@
     }
     CHECK(f.Command4.Enabled);
     CHECK(m.sink.clears == 1); // leaving memo mode keeps the strokes
+}
+
+TEST_CASE("modeAndPenClicksAreNoSteps")
+{
+    MemoLesson m;
+    Form1 &f = m.f;
+    m.l.clickCommand(3);
+    m.write(0, 0, 10, 0);
+    const std::size_t steps = m.steps();
+    const auto revision = m.l.revision();
+    m.l.clickOption(5);
+    m.l.clickCommand(3);
+    CHECK(m.steps() == steps);
+    CHECK(m.l.revision() == revision);
+
+    CHECK(m.l.undo()); // outside memo mode too, and the mode stays off
+    m.checkLayerShowsStrokes(0);
+    CHECK_FALSE(f.st.memoMode);
+    CHECK(m.l.revision() != revision);
+
+    // Nor do they discard the redo; the stroke comes back in its own pen, not the chosen one.
+    m.l.clickCommand(3);
+    m.l.clickOption(2);
+    CHECK(m.l.redo());
+    m.checkLayerShowsStrokes(1);
+    CHECK(m.l.strokes()[0].colour == QBColor(12));
+    CHECK(m.l.strokes()[0].width == 3);
+    CHECK(f.st.memoMode);
+    CHECK(f.selectedOption1() == 2);
+    CHECK(f.st.penColor == 9);
 }
 
 TEST_CASE("penTable")
@@ -92,6 +151,45 @@
     }
 }
 
+TEST_CASE("everyPenIsRecordedUndoneAndRedone")
+{
+    const struct {
+        int colour;
+        int width;
+        bool eraser;
+    } pens[] = {
+        {12, 3, false}, {14, 3, false}, {9, 3, false}, {2, 15, true},
+        {12, 6, false}, {14, 6, false}, {9, 6, false}, {2, 25, true},
+    };
+    MemoLesson m;
+    m.l.clickCommand(3);
+    const std::size_t before = m.steps();
+    for (int i = 0; i <= 7; ++i) {
+        CAPTURE(i);
+        m.l.clickOption(i);
+        m.write(10, 20 * i, 200, 20 * i);
+        m.checkLayerShowsStrokes(std::size_t(i) + 1);
+        const Stroke &s = m.l.strokes().back();
+        CHECK(s.colour == QBColor(pens[i].colour));
+        CHECK(s.width == pens[i].width);
+        CHECK(s.eraser == pens[i].eraser);
+    }
+    CHECK(m.steps() == before + 8);
+
+    for (int left = 7; left >= 0; --left) {
+        CAPTURE(left);
+        CHECK(m.l.undo());
+        m.checkLayerShowsStrokes(std::size_t(left));
+    }
+    CHECK(m.steps() == before);
+    for (int back = 1; back <= 8; ++back) {
+        CAPTURE(back);
+        CHECK(m.l.redo());
+        m.checkLayerShowsStrokes(std::size_t(back));
+    }
+    CHECK_FALSE(m.l.redo()); // nothing left to bring back
+}
+
 TEST_CASE("optionsAreOneGroupAndIgnoredWhileDisabled")
 {
     MemoLesson m;
@@ -186,6 +284,35 @@
     CHECK_FALSE(f.st.penDown);
 }
 
+TEST_CASE("aStrokeIsRecordedAsOnePolyline")
+{
+    MemoLesson m;
+    m.l.clickCommand(3);
+    m.l.press(1, 0, 1.5, 2.5);
+    CHECK(m.l.gestureInProgress());
+    CHECK(m.l.strokes().empty());
+    m.l.move(1, 0, 10, 20);
+    m.l.move(1, 0, 10, 20); // the repeated point is kept
+    m.l.move(1, 0, 900, -40);
+    m.l.release(1, 0, 900, -40);
+    CHECK_FALSE(m.l.gestureInProgress());
+    m.checkLayerShowsStrokes(1);
+    const std::vector<StrokePoint> expected = {{1.5f, 2.5f}, {10, 20}, {10, 20}, {900, -40}};
+    const std::vector<StrokePoint> points = m.l.strokes()[0].points;
+    REQUIRE(points.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(points[i].x == expected[i].x);
+        CHECK(points[i].y == expected[i].y);
+    }
+
+    // A stroke from the very point where the last one ended is a stroke of its own.
+    m.write(900, -40, 50, 50);
+    m.checkLayerShowsStrokes(2);
+    CHECK(m.l.undo());
+    m.checkLayerShowsStrokes(1);
+}
+
 TEST_CASE("clickWithoutMotionDrawsNothing")
 {
     MemoLesson m;
@@ -193,6 +320,30 @@
     m.l.gamen_MouseDown(1, 0, 100, 100);
     m.l.gamen_MouseUp(1, 0, 100, 100);
     CHECK(m.sink.segments.empty());
+}
+
+TEST_CASE("clickWithoutMotionIsNoStepAndKeepsTheRedo")
+{
+    MemoLesson m;
+    m.l.clickCommand(3);
+    m.write(0, 0, 10, 0);
+    CHECK(m.l.undo());
+    const std::size_t steps = m.steps();
+    const auto revision = m.l.revision();
+    m.l.press(1, 0, 100, 100);
+    m.l.release(1, 0, 100, 100);
+    CHECK(m.steps() == steps);
+    CHECK(m.l.revision() == revision);
+    CHECK(m.l.redo());
+    m.checkLayerShowsStrokes(1);
+
+    // A stroke written after an undo does discard it.
+    CHECK(m.l.undo());
+    m.write(0, 50, 10, 50);
+    CHECK_FALSE(m.l.canRedo());
+    CHECK_FALSE(m.l.redo());
+    m.checkLayerShowsStrokes(1);
+    CHECK(m.l.strokes()[0].points.front().y == 50.0f);
 }
 
 TEST_CASE("hoveringDrawsNothingButFollowsThePointer")
@@ -205,6 +356,32 @@
     CHECK(m.sink.segments.empty());
     CHECK(f.st.lastX == 70.0f);
     CHECK(f.st.lastY == 80.0f);
+}
+
+TEST_CASE("unusablePositionsLeaveNoTraceInAStroke")
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    MemoLesson m;
+    m.l.clickCommand(3);
+    m.l.press(1, 0, notANumber, 5); // dropped: no stroke begins
+    CHECK_FALSE(m.l.gestureInProgress());
+    m.l.move(1, 0, 10, 10);
+    m.l.release(1, 0, 10, 10);
+    m.checkLayerShowsStrokes(0);
+
+    m.l.press(1, 0, 0, 0);
+    m.l.move(1, 0, notANumber, 0);
+    m.l.move(1, 0, 5, infinite);
+    m.l.move(1, 0, 2e6, 0);
+    CHECK(m.sink.segments.empty());
+    m.l.move(1, 0, 10, 0);
+    m.l.release(1, 0, notANumber, notANumber); // still ends the stroke
+    CHECK_FALSE(m.l.gestureInProgress());
+    m.checkLayerShowsStrokes(1);
+    REQUIRE(m.l.strokes()[0].points.size() == std::size_t(2));
+    CHECK(m.l.strokes()[0].points[0].x == 0.0f);
+    CHECK(m.l.strokes()[0].points[1].x == 10.0f);
 }
 
 TEST_CASE("pressInMemoModeSelectsNothingOnTheCopy")
@@ -246,6 +423,33 @@
     CHECK(m.sink.segments[0].colour == QBColor(12));
     CHECK(m.sink.segments[1].colour == QBColor(9));
     CHECK(m.sink.segments[1].width == 6);
+}
+
+TEST_CASE("aPenChosenMidStrokeMakesTwoStrokesButOneStep")
+{
+    MemoLesson m;
+    m.l.clickCommand(3);
+    m.write(0, 50, 10, 50);
+    const std::size_t before = m.steps();
+    m.l.press(1, 0, 0, 0);
+    m.l.move(1, 0, 10, 0);
+    CHECK_FALSE(m.l.undo()); // ignored while the button is held
+    m.checkLayerShowsStrokes(2);
+    m.l.clickOption(6);
+    m.l.move(1, 0, 20, 0);
+    m.l.release(1, 0, 20, 0);
+    m.checkLayerShowsStrokes(3);
+    CHECK(m.l.strokes()[1].colour == QBColor(12));
+    CHECK(m.l.strokes()[1].width == 3);
+    CHECK(m.l.strokes()[1].points.back().x == 10.0f);
+    CHECK(m.l.strokes()[2].colour == QBColor(9));
+    CHECK(m.l.strokes()[2].width == 6);
+    CHECK(m.l.strokes()[2].points.front().x == 10.0f);
+    CHECK(m.steps() == before + 1);
+    CHECK(m.l.undo());
+    m.checkLayerShowsStrokes(1);
+    CHECK(m.l.redo());
+    m.checkLayerShowsStrokes(3);
 }
 
 TEST_CASE("rightPressClearsStrokesAndLeavesMemoMode")
@@ -287,6 +491,58 @@
     m.l.gamen_MouseMove(0, 0, 50, 50);
     CHECK(m.sink.segments.empty());
     CHECK_FALSE(f.st.penDown);
+}
+
+TEST_CASE("aResetMidStrokeIsAStepAfterTheStroke")
+{
+    for (const bool rightPress : {true, false}) {
+        CAPTURE(rightPress);
+        MemoLesson m;
+        Form1 &f = m.f;
+        m.l.clickCommand(3);
+        m.write(0, 0, 10, 0);
+        const std::size_t before = m.steps();
+        m.l.press(1, 0, 0, 50);
+        m.l.move(1, 0, 10, 50);
+        if (rightPress)
+            m.l.press(2, 0, 10, 50);
+        else
+            m.l.clickCommand(1);
+        m.l.release(1, 0, 10, 50);
+        if (rightPress)
+            m.l.release(2, 0, 10, 50);
+        m.checkLayerShowsStrokes(0);
+        CHECK(m.steps() == before + 2);
+
+        CHECK(m.l.undo()); // the reset: everything that was on screen
+        m.checkLayerShowsStrokes(2);
+        CHECK_FALSE(f.st.memoMode); // the mode is not brought back
+        CHECK(m.l.undo()); // the stroke it cut short
+        m.checkLayerShowsStrokes(1);
+        CHECK(m.l.redo());
+        m.checkLayerShowsStrokes(2);
+        CHECK(m.l.redo());
+        m.checkLayerShowsStrokes(0);
+    }
+}
+
+TEST_CASE("leavingMemoModeMidStrokeKeepsTheStrokeAsAStep")
+{
+    MemoLesson m;
+    m.l.clickCommand(3);
+    const std::size_t before = m.steps();
+    m.l.press(1, 0, 0, 0);
+    m.l.move(1, 0, 10, 0);
+    m.l.clickCommand(3);
+    CHECK_FALSE(m.l.gestureInProgress());
+    CHECK(m.steps() == before + 1);
+    m.l.release(1, 0, 10, 0); // the late release adds nothing
+    m.l.clickCommand(3);
+    m.l.move(0, 0, 50, 50);
+    m.checkLayerShowsStrokes(1);
+    CHECK(m.steps() == before + 1);
+    CHECK(m.l.undo());
+    m.checkLayerShowsStrokes(0);
 }
 
 TEST_CASE("strokesOutliveTheModeUntilAReset")
@@ -388,6 +644,32 @@
     CHECK(f.gamen.DrawWidth == 6);
 }
 
+TEST_CASE("anEraserEndStrokeCutShortByAResetComesBackAsErasing")
+{
+    MemoLesson m;
+    Form1 &f = m.f;
+    m.l.clickCommand(3);
+    m.l.clickOption(4);
+    m.write(0, 0, 50, 0);
+    m.l.press(1, 0, 0, 0, Lesson::PenEnd::Eraser);
+    m.l.move(1, 0, 50, 0);
+    m.l.clickCommand(1);
+    m.l.release(1, 0, 50, 0);
+    m.checkLayerShowsStrokes(0);
+
+    CHECK(m.l.undo());
+    m.checkLayerShowsStrokes(2);
+    CHECK_FALSE(m.l.strokes()[0].eraser);
+    CHECK(m.l.strokes()[0].width == 6);
+    CHECK(m.l.strokes()[1].eraser);
+    CHECK(m.l.strokes()[1].width == 25);
+    CHECK(m.l.strokes()[1].colour == f.gamen.BackColor);
+    CHECK(f.st.penColor == kPenRed); // the pen in hand is the chosen one
+    CHECK(!f.Shape1.Visible);
+    CHECK(m.l.undo());
+    m.checkLayerShowsStrokes(1);
+}
+
 // After a reset the width is 3 while the thick pen still shows: a click on that same pen
 // applies it again.
 TEST_CASE("theSelectedPenClickedAgainAppliesAgain")
